Two BitPredictor tests code bits in the test process itself: CodedBytesFollowTheCodingRules in its decoding half, and StateSeenByTheModelStep throughout. The coding state they leave behind makes results depend on which tests ran earlier, so running the executable whole, repeated or shuffled can fail with a correct coder. Both tests should give the same result in any order, with each existing check kept and a failed check still failing its test.

The coding state is process-wide: byte_pos counts whole bytes since program start, and last_four_bytes keeps what was coded last. Constructing another ArithmeticCoder probably resets neither. CodedBytesFollowTheCodingRules compresses through in_child, but then builds its decoder in the parent and calls code_bit kBits times there. StateSeenByTheModelStep runs its compressing coder in the parent as well. It clears seen first, but that empties only the record of calls, not the state being recorded.

The checks in StateSeenByTheModelStep assume a fresh process. On a first run, seen[7].byte_pos is 1, seen[15].byte_pos is 2 and last_four_bytes is 0xA73C. If the same test runs again in that process, two bytes have already been counted, so these values become 3, 4 and 0xA73CA73C, and all three checks fail. The decoding half of the other test does the same damage on a larger scale, because it leaves kBits decoded bits behind. In the opposite order, the refinement stages are probably already trained when the archive is made, so it would no longer match ref.out, which comes from a fresh RefCoder.

Resetting the globals by hand in each test is not a good way out. byte_pos and last_four_bytes could be assigned, but the trained stages and the script position probably sit in statics that a test cannot reach. Comparing byte_pos with a starting value would cure one symptom and leave the stages trained. in_child already exists for this purpose, and the archive in the first test is already made with it, so I run the remaining coding in children too. The parent then stays untouched by both tests, and every child forks from the same clean state.

The difficulty is that a failed EXPECT in a forked child does not mark the parent's test as failed. I therefore keep the checks inside the child, where they print their usual messages, and return HasFailure() as one byte. The parent expects that byte to be 0. A child that crashes returns no bytes, which also differs from the expected single zero, and in_child checks the exit status besides. If an EXPECT earlier in the same test has already failed, the child inherits that failure and the parent reports one more; this is redundant but hides nothing. The ASSERT_EQ on seen.size() needs a function that returns void, so the body of the state test becomes a plain function that the test calls in the child.

With this in place, the state test sees 1, 2 and 0xA73C on each repetition, because each child starts from a parent that these two tests have not changed. The decoder still has to return every scripted bit and to report exactly 3 bytes past the end. No expected value changes. The useful confirmation is to run the whole executable in one process, both repeated and shuffled, as well as test by test.

@@ -275,15 +275,21 @@
   while (first < archive.size() && archive[first] == ref.out[first]) first++;
   EXPECT_EQ(first, archive.size()) << "first differing byte";
 
-  FILE* f = std::tmpfile();
-  for (U8 b : archive) putc(b, f);
-  std::rewind(f);
-  ArithmeticCoder dec(CoderMode::decompress, f);
-  int wrong = 0;
-  for (int i = 0; i < kBits; i++) wrong += dec.code_bit(0) != scripted_bit(i);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(dec.bytes_past_end(), 3);
-  std::fclose(f);
+  // Decoded in a child too, so that this process keeps its fresh coding state
+  // for the tests after this one. The child returns whether a check failed.
+  const Bytes failed = in_child([&] {
+    FILE* f = std::tmpfile();
+    for (U8 b : archive) putc(b, f);
+    std::rewind(f);
+    ArithmeticCoder dec(CoderMode::decompress, f);
+    int wrong = 0;
+    for (int i = 0; i < kBits; i++) wrong += dec.code_bit(0) != scripted_bit(i);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(dec.bytes_past_end(), 3);
+    std::fclose(f);
+    return Bytes{U8(HasFailure())};
+  });
+  EXPECT_EQ(failed, Bytes{0}) << "a check failed in the child";
 }
 
 // The first bit is coded with probability 2048: the range splits at
@@ -306,7 +312,7 @@
 
 // The model step first runs after the first bit (bit_pos 1); after the eighth
 // bit of a byte the byte is complete before it runs.
-TEST(BitPredictor, StateSeenByTheModelStep) {
+void check_state_seen_by_the_model_step() {
   start_run(1);
   seen.clear();
   FILE* f = std::tmpfile();
@@ -325,6 +331,15 @@
   EXPECT_EQ(seen[15].back1, 0x3C);
   EXPECT_EQ(last_four_bytes, 0xA73Cu);
   std::fclose(f);
+}
+
+// The counts start at program start, so the checks run in a fresh child.
+TEST(BitPredictor, StateSeenByTheModelStep) {
+  const Bytes failed = in_child([] {
+    check_state_seen_by_the_model_step();
+    return Bytes{U8(HasFailure())};
+  });
+  EXPECT_EQ(failed, Bytes{0}) << "a check failed in the child";
 }
 
 // In compress mode decompress_byte reads the alternate input at every level.
